When a check on a drawn frame fails, the test tells us the share of matching pixels and the limit, then deletes the screenshot. Nobody can see what was drawn instead, so a failure is hard to explain. A failed colour check should also say where its box is, how large it is and what its mean colour is. A screenshot that cannot be decoded should give the decoder's reason. A failed test should leave its screenshot in place and print its path. Setting ZOO_KEEP_PICTURES in the environment should keep the screenshots of passing tests as well.

The five colour checks in ExpectTheSandbox compare picture.Share with a limit through EXPECT_GT. When one of them fails, gtest prints the expression, the share and the limit, followed by a phrase such as "grass at the bottom left". That proves the frame is wrong, but it gives no hint whether the box was black, shifted or just a slightly different green.

The obvious next step is to open the screenshot, and TearDown makes that impossible. It calls std::filesystem::remove(_file) without a condition, so the file disappears after a failure exactly as it does after a success. For a test whose whole subject is a picture, the picture is the best evidence, and it is thrown away just when it is needed.

There is a smaller gap at loading. The LoadedPicture constructor fills pixels only if stbi_load returns data, and it ignores the null case. ExpectTheSandbox then goes straight to the width check, so a damaged PNG most likely shows up as a wrong width, which reads like a resolution problem. stb_image already offers stbi_failure_reason, so the constructor can store that text in a problem member, and an assertion that pixels is not empty can print it before the size is checked. That assertion also ensures that no colour check indexes an empty vector.

For the colour checks I want one function, Shows, which returns a ::testing::AssertionResult. It computes the share, succeeds if the share is greater than the limit, and otherwise describes the box. The comparison stays strict, as it is under EXPECT_GT, and the coordinates, half sizes, predicates and limits carry over unchanged, so a frame that passes today passes afterwards too. The phrase streamed after each check stays as well.

I could instead append the mean colour to each of the five EXPECT_GT lines. That would repeat the coordinates and the half size in every line, and a box that is moved later could easily end up reporting the colour of its old position. With Shows, the numbers are written once per check and used for both the verdict and the message.

The mean colour comes from a new Average method on LoadedPicture, which takes the same centre and half size as Share. Its loops include both ends, so a half size of 12 covers 25 by 25 pixels, and Shows reports 2 * half + 1 as the side. Share has to walk the same box for the two figures to belong together, so I write Average with the same loop shape. Integer division is precise enough for a diagnostic, and a sum of channel values up to 255 over boxes this small stays far within an int.

Take the box around (200, 620) with half size 12, which has 625 pixels. Suppose 300 of them are (80, 160, 60), which Grass accepts, and the other 325 are a grey (120, 120, 120), which it rejects. The present check fails with 0.48 against 0.6 and says no more. Under the new lines the message reads "only 0.48 of the 25 x 25 box around (200, 620) passes, more than 0.6 is wanted; its mean colour is (100, 139, 91)". If the frame is entirely black, the share is 0 and the mean is (0, 0, 0), which points to a frame that was never drawn rather than to a changed shade.

One detail concerns number formatting. Streaming a double directly into a gtest message can use a much higher precision, so that 0.6 may appear as a long row of nines. I therefore build the text in a std::ostringstream, whose default precision prints 0.6 as it is written, and hand the finished string to AssertionFailure. Rgb gets an operator<< so that the colour prints as a triple there.

TearDown gets three outcomes. If _file does not exist, there is nothing to keep or delete, and it returns without a word; this covers a test that takes no screenshot and a run that ended before writing one. If the test has failed, or ZOO_KEEP_PICTURES is set, it prints the path and leaves the file. Otherwise it removes the file as it does now. HasFailure is the right question because it covers any failed assertion in the test, including one that comes before the picture is examined.

The environment variable is for the opposite situation, when everything passes and someone wants to look at the frame, for instance to choose the position of another box. The executable's path already comes from ZOO_EXE, so a variable with the same prefix fits how these tests are configured, and it needs no parsing of arguments. Any value counts as set, which keeps the rule to one sentence in the comment. I don't want keeping to be the default on success, because every ordinary run would then leave files behind.

Kept files do have a cost, since repeated failures can accumulate pictures. The file name ends in the test's name and ".png", and probably also contains the process id, in which case a later run would not replace an earlier picture. I accept that, because a failure should be rare and the printed path says exactly what to delete. The path goes to std::cout rather than through ADD_FAILURE, because keeping a picture is not a failure, least of all for a passing test with the variable set.

The new failure text deserves a test of its own, since a healthy program never triggers it. Starting the executable for that would be pointless, so LoadedPicture gets a default constructor, and the test fills in a 3 by 3 picture by hand. Four of its nine pixels are (0, 90, 0) and the rest are black. Grass accepts the four, because 90 exceeds both 30 and 40.

With that picture, Shows has to succeed for a limit of 0.4 and fail for 0.5, since the share is four ninths. The test then pins the complete message, including the share 0.444444, the 3 x 3 box around (1, 1) and the mean colour (0, 40, 0), which is 360 divided by 9 in the green channel. That fixes the side calculation, the averaging and the number formatting in one place, without depending on a display or on EGL.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
@@ -21,14 +24,21 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class LoadedPicture {
 public:
     explicit LoadedPicture(const std::filesystem::path& file)
     {
         unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
         if (data) pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        if (!data) problem = stbi_failure_reason();
         stbi_image_free(data);
     }
+    LoadedPicture() = default; // an empty picture, for a test to fill in
     // x from the left, y from the top.
     Rgb At(int x, int y) const
     {
@@ -45,7 +55,23 @@
         return static_cast<double>(pass) / all;
     }
 
+    // The mean colour of the same box as in Share.
+    Rgb Average(int cx, int cy, int half) const
+    {
+        int r = 0, g = 0, b = 0, all = 0;
+        for (int y = cy - half; y <= cy + half; ++y) {
+            for (int x = cx - half; x <= cx + half; ++x, ++all) {
+                const Rgb c = At(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        }
+        return {r / all, g / all, b / all};
+    }
+
     int width = 0, height = 0, channels = 0;
+    const char* problem = ""; // why the file did not load
     std::vector<unsigned char> pixels;
 };
 
@@ -53,6 +79,33 @@
 bool Sand(Rgb c) { return c.r > 200 && c.g > 170 && c.b > 110 && c.b < c.r - 20; }
 bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 110; }
 bool Shirt(Rgb c) { return c.r > 180 && c.g > 70 && c.g < 190 && c.b < 90; } // the keeper's orange
+
+// Whether more than a given share of a box passes a test. A failure says where the box is and
+// what colour it has instead.
+::testing::AssertionResult Shows(const LoadedPicture& picture, int cx, int cy, int half,
+                                 const std::function<bool(Rgb)>& test, double limit)
+{
+    const double share = picture.Share(cx, cy, half, test);
+    if (share > limit) return ::testing::AssertionSuccess();
+    const int side = 2 * half + 1;
+    std::ostringstream text; // gtest's own stream may print 0.6 with all its digits
+    text << "only " << share << " of the " << side << " x " << side << " box around (" << cx << ", " << cy
+         << ") passes, more than " << limit << " is wanted; its mean colour is " << picture.Average(cx, cy, half);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureBox, Shows_SaysWhatTheBoxHoldsWhenTooFewPixelsPass)
+{
+    LoadedPicture picture;
+    picture.width = picture.height = 3;
+    picture.pixels.assign(27, 0);
+    for (size_t i = 0; i < 4; ++i) picture.pixels[i * 3 + 1] = 90; // four green pixels of nine
+    EXPECT_TRUE(Shows(picture, 1, 1, 1, Grass, 0.4));
+    const ::testing::AssertionResult poor = Shows(picture, 1, 1, 1, Grass, 0.5);
+    EXPECT_FALSE(poor);
+    EXPECT_STREQ(poor.message(), "only 0.444444 of the 3 x 3 box around (1, 1) passes, more than 0.5 is wanted; "
+                                 "its mean colour is (0, 40, 0)");
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -63,7 +116,17 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         std::filesystem::remove(_file);
     }
-    void TearDown() override { std::filesystem::remove(_file); }
+    // A failed test leaves its picture to look at. With ZOO_KEEP_PICTURES set in the environment,
+    // to any value, a passed test leaves its picture too.
+    void TearDown() override
+    {
+        if (!std::filesystem::exists(_file)) return;
+        if (HasFailure() || std::getenv("ZOO_KEEP_PICTURES")) {
+            std::cout << "the picture is kept in " << _file.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove(_file);
+    }
 
     // The sandbox at 1280 x 720 after 60 frames: grass, the path up the middle, the player in the
     // middle of the screen, and the gold coin of the counter at the top right.
@@ -71,13 +134,14 @@
     {
         ASSERT_TRUE(std::filesystem::exists(_file));
         const LoadedPicture picture(_file);
+        ASSERT_FALSE(picture.pixels.empty()) << "the picture does not load: " << picture.problem;
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 720);
-        EXPECT_GT(picture.Share(200, 620, 12, Grass), 0.6) << "grass at the bottom left";
-        EXPECT_GT(picture.Share(1100, 420, 12, Grass), 0.6) << "grass on the right";
-        EXPECT_GT(picture.Share(640, 200, 10, Sand), 0.8) << "the path up the middle";
-        EXPECT_GT(picture.Share(640, 320, 25, Shirt), 0.05) << "the player's orange shirt in the middle";
-        EXPECT_GT(picture.Share(1050, 60, 2, Gold), 0.8) << "the coin icon, left of its bar";
+        EXPECT_TRUE(Shows(picture, 200, 620, 12, Grass, 0.6)) << "grass at the bottom left";
+        EXPECT_TRUE(Shows(picture, 1100, 420, 12, Grass, 0.6)) << "grass on the right";
+        EXPECT_TRUE(Shows(picture, 640, 200, 10, Sand, 0.8)) << "the path up the middle";
+        EXPECT_TRUE(Shows(picture, 640, 320, 25, Shirt, 0.05)) << "the player's orange shirt in the middle";
+        EXPECT_TRUE(Shows(picture, 1050, 60, 2, Gold, 0.8)) << "the coin icon, left of its bar";
     }
 
     // The game in a window on a display of its own. xvfb-run -a takes the first free display
